The settings window is meant to come back as the user left it, but the tests stop at the moment of closing. They show that closing writes the frame, not that a later window uses it, and they don't check which page a reopened window is on. I want tests for both, covering the page and the window size, so that a regression in either is caught.

The settings window makes two promises about closing. A closed window is kept together with its page and shows that page when it is shown again. Its frame is stored so that the first-start size is needed only while no frame has been saved. The present checks end before either promise can be seen. The frame test finishes by comparing the stored bytes with `window.saveGeometry()` under the message "closing writes at once", which proves the write and says nothing about reading it back. The check just before that test counts `closed` signals, and a signal count says nothing about the page.

The gap is easiest to see with a faulty program. Suppose the constructor ignored the stored frame. After a resize and a close, the stored bytes would still equal `saveGeometry()`, so the present check would pass although every start opened at the first-start size. With the new test, a window closed at 740×450 is followed by a second one built from the same environment, and that window's `size()` must be 740×450. The faulty program would fail there unless its first-start size happened to be exactly that. Similarly, if closing reset the route, a window left on Time Tracking would return titled "General", where the new test expects "Time Tracking" and row 1 of the page list.

I give each promise its own test rather than extending the frame test. That test is about when the file is written. The reopening case also needs a size that is safe to restore, because `restoreGeometry` shrinks a window that is as wide as the screen or wider. I choose 740×450 because it lies above the 715×400 minimum and leaves some room on a screen 800 pixels wide. The first window lives in an inner scope, so it is destroyed before the second one is made. This is close to an app restart and ensures that the size can only come from the state file.

For the page, title and row alone would not be enough, because a page rebuilt on showing would carry the same title while losing whatever it held. I therefore keep a `QPointer` to the page and compare it with `detail()` after reopening. If the page were deleted, the pointer would be null and the comparison would fail. Events are drained after the route is set, because the page changes only on a later turn of the event loop, and again after closing and after showing, so that a delayed rebuild is noticed too.

I compare the size but not the position, since window frame margins can shift a restored position on some platforms, and such a check would test the platform more than this window. Both tests describe behaviour that the window's interface already documents, so I expect them to pass without any change to the program. The restore itself probably happens in the constructor. The test shows the second window and drains events before measuring it, so it does not depend on that.

@@ -202,6 +202,26 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+// Closing keeps the window and its page, so showing it again brings back the very same page.
+TEST_F(SettingsWindowTest, AWindowShownAgainIsOnThePageItWasLeftOn) {
+    SettingsWindowController window(environment());
+    SettingsSplitViewController* split = window.splitViewController();
+    window.show();
+    split->viewModel().setRoute(SettingsPage::Name::timeTracking);
+    test::drainEvents();
+    // Null once the page is deleted, so a page rebuilt by closing or showing does not pass.
+    const QPointer<QWidget> page = split->detail();
+    ASSERT_NE(qobject_cast<TimeTrackingSettingsView*>(page.data()), nullptr);
+
+    window.close();
+    test::drainEvents();
+    window.show();
+    test::drainEvents();
+    EXPECT_EQ(window.windowTitle(), "Time Tracking");
+    EXPECT_EQ(split->sidebar()->currentRow(), 1);
+    EXPECT_EQ(split->detail(), page.data()) << "the page is kept, not rebuilt";
+}
+
 TEST_F(SettingsWindowTest, TheFrameIsWrittenOnceAMoveRestsAndWhenTheWindowCloses) {
     // The path comes from a separate environment() call, and it is the same path the window gets.
     const QString file = environment().windowStateFile;
@@ -234,4 +254,21 @@
     EXPECT_EQ(stored(), window.saveGeometry()) << "closing writes at once";
 }
 
+// The stored frame is read back: a new window, as after a restart, has the last one's size.
+TEST_F(SettingsWindowTest, ANewWindowOpensAtTheSizeTheLastOneWasClosedAt) {
+    // Above the 715×400 minimum, and narrow enough that restoring need not shrink it.
+    const QSize left(740, 450);
+    {
+        SettingsWindowController window(environment());
+        window.show();
+        test::drainEvents();
+        window.resize(left);
+        window.close();
+    }
+    SettingsWindowController window(environment());
+    window.show();
+    test::drainEvents();
+    EXPECT_EQ(window.size(), left) << "the stored frame is used, not the first-start size";
+}
+
 } // namespace
